The access list editor's tests leave gaps around what OK saves. The serial test never fills Init2, the telnet test writes its entry without going through the dialog, and after a failed save nothing checks that a second OK works. With a telephony line listed first, neither saving a COM port nor dialling another country is covered.

Please extend the tests to cover these cases. Also check that each COM port, dialing method and speed on offer survives a save and reload, and that Clear keeps all three init strings. A mistake here would silently corrupt a user's entry.

The dialog's main job is to turn controls into one saved entry and to turn that entry back into controls. The present tests follow that path for one serial configuration and one telephony configuration. I want the checks to cover the places where a mistake would still produce a plausible entry that is wrong.

The serial test shows the gap best. It chooses COM2 and プッシュ, sets Init1 to ATZ and Init3 to AT&F, and picks the speed " 19200". It does not touch Init2. The port text therefore always has an empty second init field, and a form that ignored Init2 altogether when saving would give exactly the same result.

With those inputs, the saved port is COM2, the digit 1, ATZ, a separator, another separator, AT&F, a separator, " 19200" and a last separator. If I also type ATX3 into Init2, ATX3 has to appear between the first two separators. That expected value fails if the field is dropped, swapped or merged with a neighbour, which the present value cannot reveal for Init2.

I keep the existing serial test's empty Init2, because it also pins down that a new entry leaves that field empty. The shared filling code therefore must not set Init2 at all. The new test types it separately, and the old expectation keeps its full meaning.

The second gap is the set of choices. One device, one dialing method and one speed are saved and reloaded by name, but the port text stores the method as a digit and the speed as text. An item whose stored form did not match what the loader looks for would probably fall back to a default without any message. A loop over the items of DeviceName, DialMethod and DTESpeed catches that, because it compares the reloaded text with the text that was chosen.

I read the items from the combo boxes instead of listing them in the test. I know the text of only some of them from these lines, and a fixed list would go stale when a speed is added. The weakness of reading them is that an empty box would make the loop pass without checking anything, so the test also expects more than one item in each box. Each choice gets its own entry name, so a save that did nothing cannot be hidden by the file from the previous round.

For telnet, the existing test writes the entry through the access point and only loads it into the form. The opposite direction needs its own test: type the host, port, ID, password, script and log name, press OK, and read the record back. The script contains ⇒, so the expected value goes through Sjis, since every TAPData field holds CP932 bytes. Comparing it with the UTF-8 literal would be wrong.

The Clear test's comment says that the init strings stay, yet near that comment's promise the test only fills and checks Init1. Filling Init2 and Init3 as well makes the check match the sentence. I leave the password and the script out of this test, because nothing I know states what Clear does with them, and a test should not invent that rule.

The failed-save test stops once it has seen one message and a dialog that is still open and not accepted. The reason to keep the dialog open is that the user can try again. So I point the access point back at the existing folder, press OK a second time, and expect acceptance, still one message, and an entry whose host is bbs.example. The form holds a reference to the access point, so it uses the new folder without being rebuilt.

The telephony side needs a listed line in more than one test. The settings code at the start of the present test can become a small function of its own. It has to run before a terminal is constructed, because the terminal builds its modem list at construction, and the comment should say so. The QSettings object then goes out of scope at the end of that function, which writes its values out, so the terminal can still read them.

With FakeLine listed, COM2 is no longer at the position it has when only COM ports are present. A form that worked from the item index could then save the wrong port or treat a serial device as a telephony line. The new test chooses COM2 behind FakeLine, expects ComPanel shown and TAPIPanel hidden, and expects the complete serial port text with ATX3 in it. It then reloads the entry and checks the device and Init2.

The preview needs the country code too. TranslateCanonicalAddress documents three outcomes: the number alone within the same area, the long-distance prefix and area within the same country, and the international prefix, country and area otherwise. From country 81 and area 3, the number 1234-5678 gives 12345678 for city 3 and 0612345678 for city 6. For country 44 and city 20 it gives 010442012345678, which is 010, 44, 20 and the digits without the dash.

In that test I type the country before the city, and the city differs in every case, so each case ends with a real change to CityCode. After OK, the last pair, 44 and 20, should be in the saved record, and a fresh form should show both codes again. I do not check the preview on the fresh form, because this test is about the codes being stored, and the preview has already been checked for the same values.

A few helpers for typing, choosing and clicking keep the new tests readable, since each of them fills several fields. They go through Get, so a misspelt child name is still reported by name. FillSerialEntry chooses the device before it types the number, so the host rule runs with the final device selected. The expected results stay written out in each test, because a shared expected value would make a failure harder to read.

@@ -50,6 +50,22 @@
   // are shown.
   bool Shown(TAPConfigForm& form, const char* name) {
     return !Get<QWidget>(form, name)->isHidden();
+  }
+  void Type(TAPConfigForm& form, const char* name, const QString& text) {
+    Get<QLineEdit>(form, name)->setText(text);
+  }
+  void Choose(TAPConfigForm& form, const char* name, const QString& text) {
+    Get<QComboBox>(form, name)->setCurrentText(text);
+  }
+  void Click(TAPConfigForm& form, const char* name) { Get<QPushButton>(form, name)->click(); }
+  // Fills in a telephone number and the settings of a modem on COM2. Init2 is left as it is.
+  void FillSerialEntry(TAPConfigForm& form) {
+    Choose(form, "DeviceName", "COM2");
+    SetHost(form, "03-1234-5678");
+    Choose(form, "DialMethod", "プッシュ");
+    Type(form, "Init1", "ATZ");
+    Type(form, "Init3", "AT&F");
+    Choose(form, "DTESpeed", " 19200");
   }
   void SetHost(TAPConfigForm& form, const QString& host) {
     Get<QComboBox>(form, "HostName")->setEditText(host);
@@ -108,12 +124,7 @@
     TAPConfigForm form(accessPoint, terminal);
     form.NewEntry("モデム");
     form.show();
-    SetHost(form, "03-1234-5678");
-    Get<QComboBox>(form, "DeviceName")->setCurrentText("COM2");
-    Get<QComboBox>(form, "DialMethod")->setCurrentText("プッシュ");
-    Get<QLineEdit>(form, "Init1")->setText("ATZ");
-    Get<QLineEdit>(form, "Init3")->setText("AT&F");
-    Get<QComboBox>(form, "DTESpeed")->setCurrentText(" 19200");
+    FillSerialEntry(form);
     Get<QLineEdit>(form, "IDEdit")->setText("ABC01234");
     Get<QLineEdit>(form, "LogName")->setText("Ni");
     Get<QPushButton>(form, "OKButton")->click();
@@ -139,6 +150,33 @@
   EXPECT_EQ(Get<QLineEdit>(form, "Init3")->text(), "AT&F");
   EXPECT_TRUE(Shown(form, "ComPanel"));
   EXPECT_EQ(form.width(), 443);
+}
+
+// Each COM port, dialing method and speed on offer comes back as the same choice. The choices are
+// read from the form, and each is saved under a name of its own.
+TEST_F(APConfigTest, EverySerialChoiceSurvivesASaveAndReload) {
+  for (const char* name : {"DeviceName", "DialMethod", "DTESpeed"}) {
+    int count = 2;
+    for (int i = 0; i < count; ++i) {
+      const QString entryName = QString(name) + QString::number(i);
+      QString choice;
+      {
+        TAPConfigForm form(accessPoint, terminal);
+        form.NewEntry(entryName);
+        form.show();
+        FillSerialEntry(form);
+        count = Get<QComboBox>(form, name)->count();
+        ASSERT_GT(count, 1) << name;
+        choice = Get<QComboBox>(form, name)->itemText(i);
+        Choose(form, name, choice);
+        Click(form, "OKButton");
+        EXPECT_EQ(form.result(), QDialog::Accepted) << name << i;
+      }
+      TAPConfigForm form(accessPoint, terminal);
+      form.LoadEntry(entryName);
+      EXPECT_EQ(Get<QComboBox>(form, name)->currentText(), choice) << name << i;
+    }
+  }
 }
 
 // The entry is saved directly, with its script in Shift JIS; the form shows the script decoded and
@@ -161,6 +199,30 @@
   EXPECT_EQ(form.width(), 258);
 }
 
+// The other direction: what is typed for a network host is saved, with the script in Shift JIS.
+TEST_F(APConfigTest, TelnetEntryIsSavedAsTyped) {
+  TAPConfigForm form(accessPoint, terminal);
+  form.NewEntry("Tern");
+  form.show();
+  SetHost(form, "bbs.example");
+  Choose(form, "PortName", "2323");
+  Type(form, "IDEdit", "ABC01234");
+  Type(form, "PassEdit", "secret");
+  Choose(form, "ScriptEdit", "[:]$I'; ⇒Tern");
+  Type(form, "LogName", "Ni");
+  Click(form, "OKButton");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  TAPData saved;
+  ASSERT_TRUE(accessPoint.Load("Tern", saved));
+  EXPECT_EQ(saved.HostName, "bbs.example");
+  EXPECT_EQ(saved.Port, "2323");
+  EXPECT_EQ(saved.ID, "ABC01234");
+  EXPECT_EQ(saved.Password, "secret");
+  EXPECT_EQ(saved.Script, Sjis("[:]$I'; ⇒Tern"));
+  EXPECT_EQ(saved.LogName, "Ni");
+}
+
 // Neither COM7 nor " 300" is an item in its list, so the form falls back to COM1 and 115200. The
 // init string after the dial digit still loads.
 TEST_F(APConfigTest, SerialSettingThatNamesNoItemFallsBackToTheFirstPortAndFastestSpeed) {
@@ -184,6 +246,8 @@
   SetHost(form, "0120");
   Get<QComboBox>(form, "DeviceName")->setCurrentText("COM3");
   Get<QLineEdit>(form, "Init1")->setText("ATZ");
+  Get<QLineEdit>(form, "Init2")->setText("ATX3");
+  Get<QLineEdit>(form, "Init3")->setText("AT&F");
   Get<QLineEdit>(form, "IDEdit")->setText("id");
   Get<QLineEdit>(form, "LogName")->setText("Ni");
   Get<QLineEdit>(form, "CityCode")->setText("03");
@@ -196,6 +260,8 @@
   EXPECT_EQ(Get<QLineEdit>(form, "CityCode")->text(), "03");
   EXPECT_EQ(Get<QLineEdit>(form, "CountryCode")->text(), "81");
   EXPECT_EQ(Get<QLineEdit>(form, "Init1")->text(), "ATZ");
+  EXPECT_EQ(Get<QLineEdit>(form, "Init2")->text(), "ATX3");
+  EXPECT_EQ(Get<QLineEdit>(form, "Init3")->text(), "AT&F");
 }
 
 TEST_F(APConfigTest, CancelWritesNothing) {
@@ -210,7 +276,7 @@
 }
 
 // The folder does not exist, so the save fails. Exactly one message is shown, and the dialog stays
-// open without being accepted.
+// open without being accepted. With a folder that exists, a second OK then saves the entry.
 TEST_F(APConfigTest, AFailedSaveIsReportedAndKeepsTheDialogOpen) {
   accessPoint.SetFolder(folder.filePath("missing").toStdString());
   TAPConfigForm form(accessPoint, terminal);
@@ -221,17 +287,30 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
-}
-
-// The telephony line is written to the settings before this terminal is built, so the terminal
-// lists it ahead of the COM ports. The dial location starts at area 3.
-TEST_F(APConfigTest, TelephonyModemsComeFirstAndPreviewTheDialledNumber) {
+
+  accessPoint.SetFolder(folder.path().toStdString());
+  Click(form, "OKButton");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u);
+  TAPData saved;
+  ASSERT_TRUE(accessPoint.Load("Entry", saved));
+  EXPECT_EQ(saved.HostName, "bbs.example");
+}
+
+// Writes one telephony line, FakeLine, to the settings. A terminal builds its modem list when it is
+// constructed, so a test calls this before it constructs one.
+void ListTelephonyLine() {
   QSettings settings("Zeb", "Wombat");
   settings.beginWriteArray("Telephony/Lines", 1);
   settings.setArrayIndex(0);
   settings.setValue("Name", "FakeLine");
   settings.setValue("Device", "/dev/null");
   settings.endArray();
+}
+
+// The terminal lists the telephony line ahead of the COM ports. The dial location starts at area 3.
+TEST_F(APConfigTest, TelephonyModemsComeFirstAndPreviewTheDialledNumber) {
+  ListTelephonyLine();
   WriteDialLocation(DialingFromArea("3"));
   TTapiTerminal modems(nullptr, home.DataFile("by-id"));
   std::string previewed;
@@ -276,4 +355,69 @@
   EXPECT_EQ(device->currentText(), "FakeLine");
 }
 
+// Dialled from country 81, area 3: the same area needs the number alone, another area 0 and the
+// area before it, and another country 010, the country and the area. The last codes are saved.
+TEST_F(APConfigTest, CountryAndCityCodesDecideThePreviewAndAreSaved) {
+  struct Case {
+    const char* country;
+    const char* city;
+    const char* dialled;
+  };
+  const Case cases[] = {
+      {"81", "3", "12345678"}, {"81", "6", "0612345678"}, {"44", "20", "010442012345678"}};
+  ListTelephonyLine();
+  WriteDialLocation(DialingFromArea("3"));
+  TTapiTerminal modems(nullptr, home.DataFile("by-id"));
+  {
+    TAPConfigForm form(accessPoint, modems);
+    form.NewEntry("Abroad");
+    form.show();
+    SetHost(form, "1234-5678");
+    for (const Case& c : cases) {
+      Type(form, "CountryCode", c.country);
+      Type(form, "CityCode", c.city);
+      EXPECT_EQ(Get<QLabel>(form, "ActualCode")->text(), c.dialled) << c.country << " " << c.city;
+    }
+    Click(form, "OKButton");
+  }
+  TAPData saved;
+  ASSERT_TRUE(accessPoint.Load("Abroad", saved));
+  EXPECT_EQ(saved.HostName, "1234-5678");
+  EXPECT_EQ(saved.CountryCode, "44");
+  EXPECT_EQ(saved.CityCode, "20");
+
+  TAPConfigForm form(accessPoint, modems);
+  form.LoadEntry("Abroad");
+  EXPECT_EQ(Get<QLineEdit>(form, "CountryCode")->text(), "44");
+  EXPECT_EQ(Get<QLineEdit>(form, "CityCode")->text(), "20");
+}
+
+// The telephony line moves the COM ports down the list, but COM2 is still saved as COM2 with its
+// serial settings, here with all three init strings filled.
+TEST_F(APConfigTest, SerialPortListedAfterATelephonyLineKeepsItsSettings) {
+  ListTelephonyLine();
+  TTapiTerminal modems(nullptr, home.DataFile("by-id"));
+  {
+    TAPConfigForm form(accessPoint, modems);
+    form.NewEntry("Serial");
+    form.show();
+    FillSerialEntry(form);
+    Type(form, "Init2", "ATX3");
+    EXPECT_TRUE(Shown(form, "ComPanel"));
+    EXPECT_FALSE(Shown(form, "TAPIPanel"));
+    Click(form, "OKButton");
+  }
+  TAPData saved;
+  ASSERT_TRUE(accessPoint.Load("Serial", saved));
+  EXPECT_EQ(saved.Port,
+            "COM21ATZ\x1f"
+            "ATX3\x1f"
+            "AT&F\x1f 19200\x1f");
+
+  TAPConfigForm form(accessPoint, modems);
+  form.LoadEntry("Serial");
+  EXPECT_EQ(Get<QComboBox>(form, "DeviceName")->currentText(), "COM2");
+  EXPECT_EQ(Get<QLineEdit>(form, "Init2")->text(), "ATX3");
+}
+
 }  // namespace
